When a discount-card report test fails, its output rarely says why. If the report itself fails, the row comparisons never mention the error text the library returned, and a failed report could even match a query that finds no rows. A volume from the office database that is not a number ends the test with an exception that names neither card nor query. Row mismatches should show the request and its answer, requests whose rows are compared after a discarded answer should be required to succeed, and an unreadable volume should be reported with its card and query.

The weakness is in how these tests report trouble. `Dsc` returns the `Text` of the reply and drops its `Result`, and most of the row tests then call `Dsc` as a bare statement, so the text is lost as well. What remains is a comparison of `Rows()` with `SqlRows(...)`, which shows two lists and nothing about the request or the library's answer.

Take `Dsc(2, "12?0002\n1234567", "")` and suppose the library answers with "Ошибка при формировании отчета" and a reason. Under the present lines that text is discarded, and `Rows()` reads whatever HTML version exists, which is probably empty after a failure. The test then prints an empty list beside the expected cards, and the reader has to rerun the request by hand. If the query also returned no rows, the two empty lists would be equal and the test would pass although no report was made.

With the new lines the same request goes through `DscMade`. It fails at once and prints the kind, the masks, the stations, the result code and the answered text, so the library's reason is in the output. The comparison that follows carries the same description through `asked_`, which also helps when the report succeeds but its rows are wrong.

`DscMade` needs two checks, because the result code alone is not enough. The library's interface documents that `TV_REPORT_TRUE` is also returned when a report builder fails, with the error text in place of the report. A failure before the builder gives `TV_REPORT_FALSE` instead. So I expect `TV_REPORT_TRUE` and also expect that the text does not start with "Ошибка при формировании отчета". I do not require the notice text for every grouping, since the lines I touch do not establish that kinds 1 and 2 return it too.

I considered putting these checks into `Dsc` itself, but the test of failures calls `Dsc` with kind 3 and with the database file removed, and there an error text is the correct answer. A separate helper on top of `Dsc` keeps both uses clear. Another option is one helper that makes the request and compares the rows too, but the first comparison sorts both lists beforehand and the others rely on their order, so it would need an extra switch. Keeping the description in a member and streaming it into the existing assertions leaves each comparison as it reads now.

The second gap is in `SqlRows`. It passes `r.at("L")` straight to `std::stod`. The isql helper gives NULL as `<null>`, and for that value `std::stod` throws `std::invalid_argument`. The test stops with a generic exception that names neither the card nor the SELECT. With `std::strtod` and its end pointer I can detect that nothing was converted, record a failure with the card, the raw value and the query, and go on to the next row. For card 1234567 with `<null>`, the output then names card 1234567, the value `<null>` and the full SELECT.

Ordinary values keep their formatting: 12.5 still becomes "12.50" and then "12,50". I deliberately do not reject characters after the number, because `std::stod` tolerates them too and I have not checked whether isql pads its values. Skipping the unreadable row hides nothing, since `ADD_FAILURE` has already failed the test. The call needs `<cstdlib>`, which joins the other standard headers.

Two substring checks have the same trouble. When the search for "21.01.2024 09:00:00" or for the unknown-grouping message fails, googletest prints only two equal position numbers. I keep the converted HTML in a local variable and print it for the first, and print `asked_` for the second. The streamed operand is evaluated only after the condition has failed, so `asked_` already describes the kind 3 request at that point, even though `Dsc` is called inside the same assertion.

No expected row, text or query changes, and the existing assertions all stay. What the tests newly pin down is that the requests for kinds 1 and 2, and the three with quotes and wildcards, really produce a report before their rows are compared. Those expectations follow from the documented results, so they should hold with the library as it is. The new messages appear only on failure, so the way to try them is to break a mask or a query locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/reports/operational/CardsFixture.h"
@@ -24,8 +25,16 @@
   std::vector<std::string> SqlRows(const std::string& select) {
     std::vector<std::string> out;
     for (const auto& r : OfficeSql(select)) {
+      const std::string& litres = r.at("L");
+      char* end = nullptr;
+      const double value = std::strtod(litres.c_str(), &end);
+      if (end == litres.c_str()) {  // "<null>", for example
+        ADD_FAILURE() << "card " << r.at("C") << ": the volume \"" << litres
+                      << "\" is no number in\n" << select;
+        continue;
+      }
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%.2f", std::stod(r.at("L")));
+      std::snprintf(buf, sizeof buf, "%.2f", value);
       std::string v = buf;
       for (char& c : v)
         if (c == '.') c = ',';
@@ -33,10 +42,25 @@
     }
     return out;
   }
+  // The text of a request, whatever its result; asked_ describes both.
   std::string Dsc(int kind, const char* masks, const char* stations) {
-    return Request('#', A({1, kind, Variant(Utf8ToCp1251(masks)), Variant(Utf8ToCp1251(stations))}))
-        .Text;
+    const auto reply = Request(
+        '#', A({1, kind, Variant(Utf8ToCp1251(masks)), Variant(Utf8ToCp1251(stations))}));
+    result_ = reply.Result;
+    asked_ = "kind " + std::to_string(kind) + ", masks \"" + masks + "\", stations \"" + stations +
+             "\": result " + std::to_string(reply.Result) + ", text \"" + reply.Text + "\"";
+    return reply.Text;
   }
+  // A request that must make the report. A failed builder also gives the
+  // result True, so the text is checked too.
+  void DscMade(int kind, const char* masks, const char* stations) {
+    const std::string text = Dsc(kind, masks, stations);
+    EXPECT_EQ(result_, TV_REPORT_TRUE) << asked_;
+    EXPECT_NE(text.rfind("Ошибка при формировании отчета", 0), 0u) << asked_;
+  }
+
+  int32_t result_ = TV_REPORT_FALSE;  // of the last request
+  std::string asked_;  // the last request and its answer, for failure messages
 };
 
 TEST_F(DscCardsReport, TheThreeGroupingsEqualTheOfficeDatabase) {
@@ -46,32 +70,38 @@
       "SELECT CARDNUM AS C, SUMLITER AS L FROM DSCCARDS WHERE CARDNUM LIKE '12%'");
   std::sort(rows.begin(), rows.end());
   std::sort(sql.begin(), sql.end());
-  EXPECT_EQ(rows, sql);
-  Dsc(1, "*", "");
+  EXPECT_EQ(rows, sql) << asked_;
+  DscMade(1, "*", "");
   EXPECT_EQ(Rows(), SqlRows("SELECT CARDNUM AS C, SUM(SUMLITER) AS L FROM DSCCARDS GROUP BY "
-                            "CARDNUM, AZSNAME ORDER BY AZSNAME, CARDNUM"));
-  EXPECT_NE(Cp1251ToUtf8(Html()).find("21.01.2024 09:00:00"), std::string::npos);  // latest
-  Dsc(2, "12?0002\n1234567", "");
+                            "CARDNUM, AZSNAME ORDER BY AZSNAME, CARDNUM"))
+      << asked_;
+  const std::string html = Cp1251ToUtf8(Html());
+  EXPECT_NE(html.find("21.01.2024 09:00:00"), std::string::npos) << html;  // latest
+  DscMade(2, "12?0002\n1234567", "");
   EXPECT_EQ(Rows(), SqlRows("SELECT CARDNUM AS C, SUM(SUMLITER) AS L FROM DSCCARDS WHERE CARDNUM "
                             "LIKE '12_0002' OR CARDNUM = '1234567' GROUP BY CARDNUM ORDER BY "
-                            "CARDNUM"));
+                            "CARDNUM"))
+      << asked_;
 }
 
 TEST_F(DscCardsReport, QuotesAndWildcardsInMasksAndStations) {
-  Dsc(0, "*", "АЗС О'Брайен");
+  DscMade(0, "*", "АЗС О'Брайен");
   EXPECT_EQ(Rows(), SqlRows("SELECT CARDNUM AS C, SUMLITER AS L FROM DSCCARDS WHERE AZSNAME = "
-                            "'АЗС О''Брайен'"));
-  Dsc(0, "' OR 1=1 --", "");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"' OR 1=1 -- 1,00"}));
+                            "'АЗС О''Брайен'"))
+      << asked_;
+  DscMade(0, "' OR 1=1 --", "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"' OR 1=1 -- 1,00"})) << asked_;
   // A station name with "*" stays an equality on the name with "%".
-  Dsc(0, "", "АЗС*\nАЗС №3");
+  DscMade(0, "", "АЗС*\nАЗС №3");
   EXPECT_EQ(Rows(), SqlRows("SELECT CARDNUM AS C, SUMLITER AS L FROM DSCCARDS WHERE AZSNAME IN "
-                            "('АЗС%', 'АЗС №3') ORDER BY CARDNUM"));
+                            "('АЗС%', 'АЗС №3') ORDER BY CARDNUM"))
+      << asked_;
 }
 
 TEST_F(DscCardsReport, FailuresGiveAClearText) {
   EXPECT_NE(Dsc(3, "*", "").find("Неизвестный вид группировки отчета по дисконтным картам: 3"),
-            std::string::npos);
+            std::string::npos)
+      << asked_;
   std::filesystem::remove(OfficeDbPath());
   const std::string missing = Dsc(0, "*", "");
   EXPECT_EQ(missing.rfind("Ошибка при формировании отчета", 0), 0u) << missing;
